Idle and digest notifications share one registration life: look the object up, save the registration, hand its records over, give it up. Yet each of the four register and deregister functions spells out its own lookup. Callers also have to pair the right map with the right error texts by hand, both when registering and when a record arrives. A mismatched map or text would be easy to miss. Please give both kinds one common implementation, and let counter start-up share the table lookup. Results, error texts, the function that a stop reports and the order of steps must stay as they are.

The present code treats an idle registration and a digest registration as two things, although they differ in little. Both look up an object of a program, ask for its id, take a producer token from the queue, store a struct under the id and send an enable request. The two deregister functions repeat the lookup and the id request, send the disable request and then empty the map entry.

Part of this is shared already. `giveUpRegistration`, `saveRegistration` and `deliver` are templates over the map. But each of them takes the map as an argument, and `deliver` also takes two texts, `unknown` and `refused`. The receive side therefore states the map and its texts again, far away from the functions that register. Nothing ties `partnerDigestNotificationQueueMap` to the text "Cannot find table in digest notify map: " except that one call happens to name both.

That is the weakness I want to remove. If a later change passed the idle text with the digest map, it would compile and work until something stops the process, and the line on standard error would then point at the wrong kind of notification. A stop is the only report of these failures, so its text should be fixed in the same place as the map that it speaks about.

I introduce a struct template, `RegistrationBook`, parameterised by the registration struct. It holds a reference to the map and four texts: no token, not saved, unknown id, and record refused by the queue. There are two constant objects of it, `idleRegistrations` and `digestRegistrations`. Its members `add`, `giveUp` and `deliver` replace the free templates, so a caller names the kind once and gets the map and the texts together.

I considered a narrower step, which is to leave the templates and only collect the texts in constants. The map and the constants would still have to be matched by hand at each call, so the problem would remain. Wrapping the maps in a class that owns them does not work either, because `partnerNotificationQueueMap` and `partnerDigestNotificationQueueMap` are declared for other sources too. A book that refers to the maps leaves both definitions as they are. It also has a trivial destructor, so a receive thread that is still running during `exit()` does not meet a destroyed book.

The lookups become `requireTable` and `requireLearn`, each followed by a function for the id. They stop at a `StopPlace` that the caller passes in, which `deliver` already does with `PARTNER_REQUIRE_AT`. This matters because the failed assertion prints the function. With `PARTNER_HERE` evaluated in `PartnerRegisterIdleNotification`, a missing table is still reported from there and not from the helper. The printed source line becomes that of the call to the helper, which is the one visible difference, and source lines move with any work on the source anyway.

`PartnerCounterInit` has the same table lookup with the same expression and text, so it uses `requireTable` as well. Its id request stays where it is. It is a `PARTNER_CHECK` with the text "Cannot get table id for table ", while the idle functions use a `PARTNER_REQUIRE` with "Cannot get table id". Sharing that step would change what one of them prints.

The two digest functions also word their id failure differently: "Cannot get learn id: " when registering and "Cannot get learn id for " when deregistering. I keep both, so `requireLearnId` takes the beginning of the text from its caller. That parameter is slightly awkward, but the task asks for unchanged texts, and it is better to have the difference in plain sight than to level it silently.

The token and save failures have a similar difference. The idle texts stand alone, while the digest texts end in the digest's name. `add` therefore takes an optional trailing name and appends it to whichever text it prints. The idle caller passes none. For a digest called `mac_learn` that is registered a second time, the present code prints "Cannot insert into map digest->notify reg for mac_learn" with the expression "res.second == true". The new code composes the same message from the text in the book and the name. A second idle registration still prints "Cannot insert into map table->notify reg" and nothing after it.

Locking keeps its present extent. `save` holds `registrationsMutex` only for the insertion and releases it on return, so the check of its result runs without the lock, as it does now. `deliver` holds the lock while the copy is made and enqueued, because otherwise another thread could delete the token in the middle of the enqueue. I keep the single mutex for both maps, since nothing here suggests that splitting it would gain anything.

Take an idle record with table id 7 as it arrives. If 7 was never registered, `deliver` stops today with "Cannot find table in notify map: 7" at the place passed in by the caller. With the book, the lookup in `entries` fails in the same way, and `unknown` holds the same text, so the output is the same. If 7 was registered and then given up, the entry exists but is null, and `deliver` returns before `makeCopy` is called. The record is dropped and no memory is allocated for it. That also stays the same.

The order of steps in the register functions needs care. For an idle registration, aging is armed on the table before the token is made, and the enable request follows only after the registration is saved. For a digest, the sizes of the fields are summed before the token is made. `add` covers exactly the token and the save, so it fits at the same point in both functions. The reason stated in the digest function, that a reply must find an entry, still holds.

I leave the return values alone, and the requests that are sent too. Callers rely on the exported functions only: the l2_learning example registers and deregisters `mac_learn`, and the partner shell deregisters idle notifications by program and table name. None of them passes anything new or gets anything else back. Null names still go through `givenText` before the lookup, so they throw the same `std::logic_error`.

A test should pin the failure texts for both kinds side by side, since mixing them up is what the new structure is meant to prevent. That means a missing table and a missing digest, a second registration of each, and a record of each kind with an id that was never registered. It should compare the function name and the expression in the assertion as well as the "Error: " line, and leave the line number out. A record that arrives after deregistration should leave the queue empty for both kinds. Such cases probably exist in part already and should pass without changes.

@@ -62,6 +62,44 @@
   PARTNER_CHECK_AT(place, jx_status == JX_SUCCESS, "Unable to get any jxrtInfo for ", p4Name,
                    " returns: ", jx_status);
   return info;
+}
+
+/// The table `tableName` of program `p4Name` on the device of `target`, never null. Stops at
+/// `place` if the program has no such table.
+const jxrt::JxRtTable* requireTable(const jx_rt_target_t& target, const char* p4Name,
+                                    const char* tableName, const StopPlace& place) {
+  const jxrt::JxRtTable* const table = findJxRtTableFromName(
+      static_cast<uint8_t>(target.dev_id), givenText(p4Name), givenText(tableName));
+  PARTNER_REQUIRE_AT(place, table != nullptr, "table != NULL", "Cannot find table: ", tableName);
+  return table;
+}
+
+/// The id by which idle registrations and their records name `table`.
+uint32_t requireTableId(const jxrt::JxRtTable& table, const StopPlace& place) {
+  uint32_t table_id = 0;
+  PARTNER_REQUIRE_AT(place, table.tableIdGet(&table_id) == JX_SUCCESS,
+                     "table->tableIdGet( &table_id ) == JX_SUCCESS", "Cannot get table id");
+  return table_id;
+}
+
+/// The learn object `digestName` of program `p4Name` on the device of `target`, never null. Stops
+/// at `place` if the program has none such.
+const jxrt::JxRtLearn* requireLearn(const jx_rt_target_t& target, const char* p4Name,
+                                    const char* digestName, const StopPlace& place) {
+  const jxrt::JxRtLearn* const learn = findJxRtLearnFromName(
+      static_cast<uint8_t>(target.dev_id), givenText(p4Name), givenText(digestName));
+  PARTNER_REQUIRE_AT(place, learn != nullptr, "learn != NULL", "Cannot find digest: ", digestName);
+  return learn;
+}
+
+/// The id by which digest registrations and their records name `learn`. The text of a stop is
+/// `failure` and the digest's name.
+uint32_t requireLearnId(const jxrt::JxRtLearn& learn, const char* failure, const char* digestName,
+                        const StopPlace& place) {
+  uint32_t learn_id = 0;
+  PARTNER_REQUIRE_AT(place, learn.learnIdGet(&learn_id) == JX_SUCCESS,
+                     "learn->learnIdGet( &learn_id ) == JX_SUCCESS", failure, digestName);
+  return learn_id;
 }
 
 /// A request of this process, zero behind its header.
@@ -144,9 +182,7 @@
                                    jx_rt_target_t target, jx_rt_session_hdl* session,
                                    void** handle) {
   using boost::interprocess::managed_shared_memory;
-  const jxrt::JxRtTable* table = findJxRtTableFromName(
-      static_cast<uint8_t>(target.dev_id), givenText(programName), givenText(tableName));
-  PARTNER_REQUIRE(table != nullptr, "table != NULL", "Cannot find table: ", tableName);
+  const jxrt::JxRtTable* const table = requireTable(target, programName, tableName, PARTNER_HERE);
   uint32_t tableId = 0;
   const jx_status_t jx_status = table->tableIdGet(&tableId);
   PARTNER_CHECK(jx_status == JX_SUCCESS, "Cannot get table id for table ", tableId);
@@ -386,25 +422,70 @@
 /// Guards both maps, and the registrations while the receive thread uses one.
 std::mutex registrationsMutex;
 
-/// Gives a registration up; its entry in the map stays, empty.
-template <typename Registrations>
-void giveUpRegistration(Registrations* registrations, uint32_t id) {
-  const std::lock_guard<std::mutex> lock(registrationsMutex);
-  const auto found = registrations->find(id);
-  if (found != registrations->end() && found->second != nullptr) {
+/// The registrations of one kind of notification: their map, and what a stop says about them. It
+/// owns nothing, so that exit() has nothing to destroy while the receive thread goes on.
+template <typename Registration>
+struct RegistrationBook {
+  std::unordered_map<uint32_t, std::unique_ptr<Registration>>& entries;
+  const char* noToken;   ///< the queue has no place for the receive thread
+  const char* notSaved;  ///< the id has been registered before
+  const char* unknown;   ///< a record of an id that never was registered; the id follows
+  const char* refused;   ///< the queue has no memory for a record
+
+  // try_emplace never replaces an entry, so an id registered before, even one given up, returns
+  // false.
+  bool save(uint32_t id, const Registration& registration) const {
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    return entries.try_emplace(id, std::make_unique<Registration>(registration)).second;
+  }
+
+  /// Registers `object` on `queue`, with a producer token of its own. Stops are made at `place`;
+  /// `name`, if given, ends their text.
+  template <typename Object, typename... Name>
+  void add(uint32_t id, PartnerNotificationQueueHandle queue, jx_rt_session_hdl* session,
+           const Object* object, const StopPlace& place, const Name&... name) const {
+    moodycamel::ProducerToken* const token = PartnerNotificationQueueCreateToken(queue);
+    PARTNER_CHECK_AT(place, token != nullptr, noToken, name...);
+    PARTNER_REQUIRE_AT(place, save(id, Registration{queue, token, session, object}),
+                       "res.second == true", notSaved, name...);
+  }
+
+  /// Gives a registration up; its entry in the map stays, empty.
+  void giveUp(uint32_t id) const {
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    const auto found = entries.find(id);
+    if (found == entries.end() || found->second == nullptr) return;
     PartnerNotificationQueueDeleteToken(found->second->token);
     found->second.reset();
   }
-}
-
-// try_emplace never replaces an entry, so an id registered before, even one given up, returns
-// false.
-template <typename Registration>
-bool saveRegistration(std::unordered_map<uint32_t, std::unique_ptr<Registration>>* registrations,
-                      uint32_t id, const Registration& registration) {
-  const std::lock_guard<std::mutex> lock(registrationsMutex);
-  return registrations->try_emplace(id, std::make_unique<Registration>(registration)).second;
-}
+
+  /// Puts what `makeCopy` returns into the queue of the registration of `id`. Does nothing where
+  /// that has been given up. Stops are made at `place`.
+  template <typename MakeCopy>
+  void deliver(uint32_t id, const MakeCopy& makeCopy, const StopPlace& place) const {
+    // Held while the registration is used, so that nobody can give it up meanwhile.
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    // An id with no entry at all stops the process. An entry given up (null) drops the record
+    // without enqueuing it.
+    const auto found = entries.find(id);
+    PARTNER_REQUIRE_AT(place, found != entries.end(), "false", unknown, id);
+    if (found->second == nullptr) return;
+    auto* const queue = static_cast<NotifyQueue*>(found->second->queue);
+    // The enqueued pointer belongs to the queue from here on, and its reader frees it with
+    // PartnerNotificationQueueValuesFree.
+    const bool ok = queue->enqueue(*found->second->token, makeCopy());
+    PARTNER_REQUIRE_AT(place, ok, "ok == true", refused);
+  }
+};
+
+const RegistrationBook<NotifyRegStruct> idleRegistrations = {
+    partnerNotificationQueueMap, "Cannot create client queue",
+    "Cannot insert into map table->notify reg", "Cannot find table in notify map: ",
+    "Cannot enqueue notify msg"};
+const RegistrationBook<DigestNotifyRegStruct> digestRegistrations = {
+    partnerDigestNotificationQueueMap, "Cannot create client queue for ",
+    "Cannot insert into map digest->notify reg for ", "Cannot find table in digest notify map: ",
+    "Cannot enqueue digest notify msg"};
 
 void copyName(char (&field)[PARTNER_PROGRAM_NAME_BYTES], const char* name) {
   // Cuts the name to 255 bytes plus the terminator. The rest of the field keeps the zeros that
@@ -463,33 +544,21 @@
                                                 uint32_t minTtl, jx_rt_target_t target,
                                                 jx_rt_session_hdl* session,
                                                 PartnerNotificationQueueHandle queue) {
-  const jxrt::JxRtTable* table = findJxRtTableFromName(static_cast<uint8_t>(target.dev_id),
-                                                       givenText(p4Name), givenText(tableName));
-  PARTNER_REQUIRE(table != nullptr, "table != NULL", "Cannot find table: ", tableName);
-  uint32_t table_id = 0;
-  PARTNER_REQUIRE(table->tableIdGet(&table_id) == JX_SUCCESS,
-                  "table->tableIdGet( &table_id ) == JX_SUCCESS", "Cannot get table id");
+  const jxrt::JxRtTable* const table = requireTable(target, p4Name, tableName, PARTNER_HERE);
+  const uint32_t table_id = requireTableId(*table, PARTNER_HERE);
   setTableIdleTimeoutCallback(*table, target, session, ttlQueryInterval, maxTtl, minTtl, tableName);
-  moodycamel::ProducerToken* const token = PartnerNotificationQueueCreateToken(queue);
-  PARTNER_CHECK(token != nullptr, "Cannot create client queue");
-  PARTNER_REQUIRE(saveRegistration(&partnerNotificationQueueMap, table_id,
-                                   NotifyRegStruct{queue, token, session, table}),
-                  "res.second == true", "Cannot insert into map table->notify reg");
+  idleRegistrations.add(table_id, queue, session, table, PARTNER_HERE);
   sendEnableIdleNotifications(target, p4Name, table_id, ttlQueryInterval, maxTtl, minTtl, true);
   return true;
 }
 
 extern "C" bool PartnerDeregisterIdleNotification(const char* p4Name, const char* tableName,
                                                   jx_rt_target_t target) {
-  const jxrt::JxRtTable* table = findJxRtTableFromName(static_cast<uint8_t>(target.dev_id),
-                                                       givenText(p4Name), givenText(tableName));
-  PARTNER_REQUIRE(table != nullptr, "table != NULL", "Cannot find table: ", tableName);
-  uint32_t table_id = 0;
-  PARTNER_REQUIRE(table->tableIdGet(&table_id) == JX_SUCCESS,
-                  "table->tableIdGet( &table_id ) == JX_SUCCESS", "Cannot get table id");
+  const jxrt::JxRtTable* const table = requireTable(target, p4Name, tableName, PARTNER_HERE);
+  const uint32_t table_id = requireTableId(*table, PARTNER_HERE);
   // The intervals go out as 0 with enable off.
   sendEnableIdleNotifications(target, p4Name, table_id, 0, 0, 0, false);
-  giveUpRegistration(&partnerNotificationQueueMap, table_id);
+  idleRegistrations.giveUp(table_id);
   return false;
 }
 
@@ -516,13 +585,9 @@
 extern "C" bool PartnerRegisterDigestNotification(const char* p4Name, const char* digestName,
                                                   jx_rt_target_t target, jx_rt_session_hdl* session,
                                                   PartnerNotificationQueueHandle queue) {
-  const jxrt::JxRtLearn* learn = findJxRtLearnFromName(static_cast<uint8_t>(target.dev_id),
-                                                       givenText(p4Name), givenText(digestName));
-  PARTNER_REQUIRE(learn != nullptr, "learn != NULL", "Cannot find digest: ", digestName);
-  uint32_t learn_id = 0;
-  PARTNER_REQUIRE(learn->learnIdGet(&learn_id) == JX_SUCCESS,
-                  "learn->learnIdGet( &learn_id ) == JX_SUCCESS",
-                  "Cannot get learn id: ", digestName);
+  const jxrt::JxRtLearn* const learn = requireLearn(target, p4Name, digestName, PARTNER_HERE);
+  const uint32_t learn_id =
+      requireLearnId(*learn, "Cannot get learn id: ", digestName, PARTNER_HERE);
   std::vector<uint32_t> fields;
   jx_status_t status = learn->learnFieldIdListGet(&fields);
   PARTNER_CHECK(status == JX_SUCCESS, "Cannot get learn field list for ", digestName);
@@ -535,55 +600,26 @@
     PARTNER_CHECK(status == JX_SUCCESS, "Cannot get learn field sizes for ", digestName);
     totalBits += bits;
   }
-  moodycamel::ProducerToken* const token = PartnerNotificationQueueCreateToken(queue);
-  PARTNER_CHECK(token != nullptr, "Cannot create client queue for ", digestName);
   // The registration is saved before the enable request is sent, so a reply to it finds an entry.
-  PARTNER_REQUIRE(saveRegistration(&partnerDigestNotificationQueueMap, learn_id,
-                                   DigestNotifyRegStruct{queue, token, session, learn}),
-                  "res.second == true", "Cannot insert into map digest->notify reg for ",
-                  digestName);
+  digestRegistrations.add(learn_id, queue, session, learn, PARTNER_HERE, digestName);
   sendEnableDigestNotifications(target, p4Name, learn_id, static_cast<unsigned>(totalBits), true);
   return true;
 }
 
 extern "C" bool PartnerDeregisterDigestNotification(const char* p4Name, const char* digestName,
                                                     jx_rt_target_t target) {
-  const jxrt::JxRtLearn* learn = findJxRtLearnFromName(static_cast<uint8_t>(target.dev_id),
-                                                       givenText(p4Name), givenText(digestName));
-  PARTNER_REQUIRE(learn != nullptr, "learn != NULL", "Cannot find digest: ", digestName);
-  uint32_t learn_id = 0;
-  PARTNER_REQUIRE(learn->learnIdGet(&learn_id) == JX_SUCCESS,
-                  "learn->learnIdGet( &learn_id ) == JX_SUCCESS", "Cannot get learn id for ",
-                  digestName);
+  const jxrt::JxRtLearn* const learn = requireLearn(target, p4Name, digestName, PARTNER_HERE);
+  const uint32_t learn_id =
+      requireLearnId(*learn, "Cannot get learn id for ", digestName, PARTNER_HERE);
   // The size goes out as 0 with enable off.
   sendEnableDigestNotifications(target, p4Name, learn_id, 0, false);
-  giveUpRegistration(&partnerDigestNotificationQueueMap, learn_id);
+  digestRegistrations.giveUp(learn_id);
   return true;
 }
 
 // ---- the receiver -----------------------------------------------------------------------------
 
 namespace {
-
-/// Puts what `makeCopy` returns into the queue of the registration of `id`. Does nothing where that
-/// has been given up. Stops are made at `place`, where there never was a registration (the texts
-/// are `unknown` and the id) or no memory for the queue (`refused`).
-template <typename Registrations, typename MakeCopy>
-void deliver(const Registrations& registrations, uint32_t id, const MakeCopy& makeCopy,
-             const char* unknown, const char* refused, const StopPlace& place) {
-  // Held while the registration is used, so that nobody can give it up meanwhile.
-  const std::lock_guard<std::mutex> lock(registrationsMutex);
-  // An id with no entry at all stops the process. An entry given up (null) drops the record
-  // without enqueuing it.
-  const auto found = registrations.find(id);
-  PARTNER_REQUIRE_AT(place, found != registrations.end(), "false", unknown, id);
-  if (found->second == nullptr) return;
-  auto* const queue = static_cast<NotifyQueue*>(found->second->queue);
-  // makeCopy runs under the lock. The enqueued pointer belongs to the queue from here on, and its
-  // reader frees it with PartnerNotificationQueueValuesFree.
-  const bool ok = queue->enqueue(*found->second->token, makeCopy());
-  PARTNER_REQUIRE_AT(place, ok, "ok == true", refused);
-}
 
 void receiveIdle(const void* buf, int nbytes, const StopPlace& place) {
   // Only a message of exactly the record's size is accepted; the packed record is 20 bytes.
@@ -598,8 +634,7 @@
     memcpy(bytes, &notify, sizeof(notify));
     return bytes;
   };
-  deliver(partnerNotificationQueueMap, notify.tableId, copy,
-          "Cannot find table in notify map: ", "Cannot enqueue notify msg", place);
+  idleRegistrations.deliver(notify.tableId, copy, place);
 }
 
 /// A copy of a digest as long as it says it is. What the message does not hold of it is zero.
@@ -633,8 +668,7 @@
   // Captures `buf` itself. That holds because deliver calls the lambda before this function
   // returns.
   const auto copy = [buf, nbytes] { return copyDigest(buf, static_cast<size_t>(nbytes)); };
-  deliver(partnerDigestNotificationQueueMap, learnId, copy,
-          "Cannot find table in digest notify map: ", "Cannot enqueue digest notify msg", place);
+  digestRegistrations.deliver(learnId, copy, place);
 }
 
 }  // namespace
